The grid benchmark times work that does not belong to the operations it compares. Both vector baselines still free their outer buffer while the timer runs. Building the list of rows to hide falls into the first timed hide, and so can the grid's first storage growth in the insertion, hide and show benchmarks. The one-row insertions also pay for a timer pause on every single call, which distorts the ratios built on them. Keep this work out of the measurements, or make it negligible. Benchmark names must stay, and one iteration must still mean one inserted row.

Every figure this program prints is a ratio of two timings, so work that slips into only one of the two timed sections shifts the result. I find three kinds of such work: memory released after the timer resumes, one-off work done in the first timed iteration, and the cost of pausing the timer. All three have the same consequence, so I treat them as one problem.

The first kind is in BM_FillVector and BM_CopyNineTenthsBaseline. Both pause the timer, assign {} to their outer vector and resume. The intent is clearly to release everything while the timer is stopped. However, for a std::vector an empty braced list selects the assignment from std::initializer_list, because that conversion ranks above building a temporary vector. This assignment destroys the elements, but the usual library implementations keep the vector's own buffer.

That buffer is therefore freed by the destructor at the end of the loop body, after ResumeTiming has run. For cells with 20,000 rows and a 24-byte std::vector object per row on a 64-bit platform, this is one block of 480,000 bytes. Under the present lines, cells has size 0 and an unchanged capacity after the assignment. With a swap against a temporary, its size and capacity are both 0 before the timer resumes, and the destructor has nothing left to free.

This cost is small compared with filling the table, but it recurs in every iteration and always lands in the denominator, which flatters the grid. I considered shrink_to_fit after the assignment, but it is only a non-binding request. Assigning an explicitly typed empty vector would work too, yet it looks so close to the present line that someone could shorten it back. A small named helper, FreeVector, states the intent and leaves room for a comment on the trap.

The second kind is one-off work. BM_HideNineTenths calls NineTenths() as the argument of the timed HideRowList call. The list is a function-local static, so the first evaluation builds it, and in this benchmark that happens with the timer running. BM_ShowNineTenths asks for the list while the timer is paused, so it does not have this fault. I still take the pointer before the loop in both, so that they read alike.

The library normally starts with a short trial run and reports a longer one, so the list is often already built by the time a reported run starts. That does not hold when the iteration count is fixed to a small number on the command line. With one iteration, the present hide figure contains the whole construction of the list. Fetching the pointer before the loop makes the result independent of how the run was sized.

The grid itself has one-off work as well. BaseGrid.h says that the store holds its rows by pointer, so the first insertion into a freshly filled grid probably has to enlarge that array, while later insertions find the capacity already there. I have not confirmed this in the store's source. The remedy is cheap and harmless either way: insert the rows and remove them once before the timed loop.

I want that rehearsal in each insertion benchmark, not in the construction of the shared grid. A user can select any benchmark alone, and the hidden-column benchmark changes the grid just before it measures. Rehearsing after HideColumns means that storage for the hidden columns' cells is warmed too. The same reasoning applies to hiding and showing rows, so both of those benchmarks do one complete hide and show first, which leaves every row shown again.

The third kind affects BM_InsertOneRow and BM_InsertOneRowFourColumnsHidden. Each iteration makes one InsertRows call and then one PauseTiming and ResumeTiming pair. Those two calls read clocks, and part of their own cost is counted. Against an operation short enough to be reported in microseconds, that share can matter. Both timings are raised by the same constant, so their ratio is pulled towards 1.

Some assumed values show the effect. Suppose an insertion takes 10 µs without hidden columns and 30.5 µs with four hidden, and a pause pair adds 0.5 µs. The present loops give 31 / 10.5, about 2.95, which meets the target of at most 3. With one pause per hundred insertions, the result is 30.505 / 10.005, about 3.05, which misses it. These are not measurements, but they show that the overhead can hide a missed target.

KeepRunningBatch fits this well. It lets one pass of the loop stand for many iterations, so I can insert kInsertBatch rows, pause once, remove them all and resume. The library divides by the number of insertions, and the reported time is still that of one row. Simply looping a hundred times inside the present range-for would report the time of a hundred rows and break both 1,000-row ratios that divide by this benchmark.

Manual timing would also avoid the pauses, but the library then adds a suffix to the benchmark name. The ratio lines look benchmarks up by name, so that could break the report. With KeepRunningBatch the names and registrations stay as they are. If the library asks for 1,000 iterations, the present loop pauses 1,000 times and the new one pauses 10 times. If it asks for 250, three full batches run and 300 iterations are counted, so the average remains correct.

A batch has a price of its own, because the grid grows while it runs. With 100 rows per batch on 20,000 rows, it is at most half a percent longer, which I accept in exchange for removing 99 of every 100 pauses. Both one-row benchmarks should share a single function, so that they cannot drift apart in batch size. The benchmarks that insert 1,000 rows per iteration already spread their pause over far more work, so they only need the rehearsal.

A check of the result should confirm that the benchmark names are unchanged and that every ratio is still printed. It should also confirm that the one-row benchmarks report iteration counts that are multiples of 100, and that the shared grid has its original row count after each benchmark. Running the hide benchmark alone with one iteration exercises the case where the list used to be built under the timer. I would not assert on absolute times, since they depend on the machine.

@@ -8,6 +8,12 @@
 //   1,000 single inserts / one insert
 //   hiding and showing nine rows in ten / copying their cells (target: at most 3)
 //   inserting a row with four hidden columns / without (target: at most 3)
+//
+// What is timed: the calls a ratio names. One-off work (building the shared
+// grid and the list of rows to hide, the first growth of the grid's storage)
+// is done before the timed loop, and what a call leaves behind is undone or
+// freed while the timer is paused. Pausing costs time of its own, so the
+// one-row insertions share one pause among kInsertBatch calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +41,15 @@
   return texts;
 }
 
+// Frees a vector's elements and its own buffer. Assigning {} would pick the
+// initializer-list assignment, which destroys the elements but keeps the
+// buffer: the destructor would then free it at the end of the loop body,
+// where the timer is running again.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 void BM_FillVector(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
@@ -43,7 +58,7 @@
       for (int c = 0; c < kCols; ++c) cells[r][c] = texts[(r * kCols + c) & 1023];
     benchmark::DoNotOptimize(cells.data());
     state.PauseTiming();
-    cells = {};
+    FreeVector(cells);
     state.ResumeTiming();
   }
 }
@@ -80,18 +95,39 @@
   return *grid;
 }
 
+// The one-row insertions made between two pauses of the timer. A pause adds
+// its own cost to the result, which is noticeable next to a single insertion;
+// spread over a batch it is not. The rows of a batch make the 20,000-row grid
+// longer by half a percent at most.
+constexpr int kInsertBatch = 100;
+
+// Inserts count rows and takes them out again before the timing starts, so
+// that storage the grid has to grow for them is there in the first timed call.
+void RehearseInsertion(TExStringGrid& grid, int count) {
+  grid.InsertRows(1, count);
+  grid.RemoveRows(1, count);
+}
+
+// Times single-row insertions at row 1 of the grid as it stands. Every
+// inserted row counts as one iteration, so the time reported is that of one
+// InsertRows call.
+void TimeOneRowInsertions(benchmark::State& state, TExStringGrid& grid) {
+  RehearseInsertion(grid, kInsertBatch);
+  while (state.KeepRunningBatch(kInsertBatch)) {
+    for (int i = 0; i < kInsertBatch; ++i) grid.InsertRows(1, 1);
+    state.PauseTiming();
+    grid.RemoveRows(1, kInsertBatch);
+    state.ResumeTiming();
+  }
+}
+
 void BM_InsertOneRow(benchmark::State& state) {
-  TExStringGrid& grid = FullGrid();
-  for (auto _ : state) {
-    grid.InsertRows(1, 1);
-    state.PauseTiming();
-    grid.RemoveRows(1, 1);
-    state.ResumeTiming();
-  }
+  TimeOneRowInsertions(state, FullGrid());
 }
 
 void BM_Insert1000Rows(benchmark::State& state) {
   TExStringGrid& grid = FullGrid();
+  RehearseInsertion(grid, 1000);
   for (auto _ : state) {
     grid.InsertRows(1, 1000);
     state.PauseTiming();
@@ -102,6 +138,7 @@
 
 void BM_Insert1000SingleRows(benchmark::State& state) {
   TExStringGrid& grid = FullGrid();
+  RehearseInsertion(grid, 1000);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) grid.InsertRows(1, 1);
     state.PauseTiming();
@@ -127,7 +164,7 @@
     }
     benchmark::DoNotOptimize(aside.data());
     state.PauseTiming();
-    aside = {};
+    FreeVector(aside);
     state.ResumeTiming();
   }
 }
@@ -142,10 +179,19 @@
   return *list;
 }
 
+// Hides the rows and shows them again before the timing starts, so that the
+// first timed call meets the grid in the state the later ones do.
+void RehearseHiding(TExStringGrid& grid, TIntList* rows) {
+  grid.HideRowList(rows);
+  grid.ShowAllRows();
+}
+
 void BM_HideNineTenths(benchmark::State& state) {
   TExStringGrid& grid = FullGrid();
-  for (auto _ : state) {
-    grid.HideRowList(&NineTenths());
+  TIntList* rows = &NineTenths();  // built on the first call: not in the loop
+  RehearseHiding(grid, rows);
+  for (auto _ : state) {
+    grid.HideRowList(rows);
     state.PauseTiming();
     grid.ShowAllRows();
     state.ResumeTiming();
@@ -154,9 +200,11 @@
 
 void BM_ShowNineTenths(benchmark::State& state) {
   TExStringGrid& grid = FullGrid();
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.HideRowList(&NineTenths());
+  TIntList* rows = &NineTenths();
+  RehearseHiding(grid, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.HideRowList(rows);
     state.ResumeTiming();
     grid.ShowAllRows();
   }
@@ -167,12 +215,7 @@
 void BM_InsertOneRowFourColumnsHidden(benchmark::State& state) {
   TExStringGrid& grid = FullGrid();
   grid.HideColumns(10, 13);
-  for (auto _ : state) {
-    grid.InsertRows(1, 1);
-    state.PauseTiming();
-    grid.RemoveRows(1, 1);
-    state.ResumeTiming();
-  }
+  TimeOneRowInsertions(state, grid);
   grid.ShowAllColumns();
 }
 
